TextOutA ignores the underline and strikeout flags of the selected font. LOGFONTA carries lfUnderline and lfStrikeOut and CreateFontIndirectA accepts them, yet text in such a font looks the same as plain text, so a caller who asks for either style gets no visible result and no error.

Text drawn with these fonts should show the requested line, or both lines, in the text colour across the full width of the string. The line thickness should scale with the font height, and the lines should stay inside the character cell. Text size and advance must not change, and fonts without the flags must draw as before.

The drawing branch of TextOutA walks the characters, skips those left of the surface, stops at the first one past its right edge, and calls DrawGlyph for the rest. After that loop the branch ends, and only the current position is left to update. Nothing there looks at lfUnderline or lfStrikeOut, although both are fields of the LOGFONTA that the caller passes when making the font. The header comment describes bold in detail and has no word on these two styles, so the gap is a missing feature and not a slip in some calculation.

The obvious place for the flags would be FontMetrics, next to bold and italic. That struct is declared in a header shared by the portable layer, and nothing outside this file needs to know about the lines. The selected font's description is already within reach in TextOutA through d->font->log, so I read the two flags there. FontMetrics then stays as it is and only supplies the height and ascent from which the bars are placed.

I also prefer to draw each bar once for the whole string and not inside DrawGlyph. Per-glyph bars would have to fill the blank column after each glyph and the extra bold column to avoid gaps. With italic, someone would also have to decide whether the bar leans with the rows. One rectangle from left to left + width avoids all of this. Surface::Fill takes 64-bit coordinates, excludes the right and bottom edges, and clips to the surface, so long strings or text partly off the surface need no extra checks.

For the geometry I use one row of the unscaled 10-row cell as the thickness, which is height / 10 and at least 1. The underline starts one thickness below the baseline, so that it does not touch letters standing on it. In small cells this would fall outside the cell, so the start is limited to height - thickness. The strikeout starts at ascent / 2, halfway between the cell's top and the baseline.

Take a font of cell height 16 and the string "I" drawn at (0, 0) with top-left alignment. The advance is 9, the ascent is 12 and the thickness is 1. Today the underline flag changes no pixel. With the bars in place, the underline covers row 13, columns 0 to 8, because min(12 + 1, 16 - 1) is 13. A strikeout covers row 6 over the same columns. At height 40 the ascent is 32 and the thickness is 4, so the underline takes rows 36 to 39 and the strikeout rows 16 to 19.

Height 5 shows why the limit is needed. The ascent is 4 and the thickness is 1, so the unlimited underline would start at row 5, just below the cell. The limit moves it to row 4, the last row, where it sits directly under the baseline. Even at height 1, where the ascent is 0, both bars land on row 0. An empty string has width 0, so its bar rectangle is empty and nothing is drawn.

Alignment needs no work of its own, because left and top are already resolved when the bars are drawn. The bars come after the glyph loop, and since they share the text colour, overlapping a glyph does no harm. They do not depend on the background mode, so transparent text gets them too. The current position is still computed from width, which the bars only read. This matters because the drawing code elsewhere measures strings with GetTextExtentPointA, and its layout should not move when a font is underlined.

A test should read the surface back and check the underline row at heights 16 and 5, including the last column inside the width and the first one outside it. It should also cover a strikeout, both flags together, and a string of several characters to show that the bar has no gaps. Comparing the text extent with and without the flags would pin down that the size stays the same. A font with both flags at zero should draw exactly what it draws now.

@@ -6,6 +6,11 @@
 // Cell pixels map to glyph pixels by truncated proportion, the rows above the baseline and those
 // below it each on their own, so the baseline stays exact. Bold adds one column to the advance
 // and draws each glyph twice, one pixel apart.
+//
+// Underline and strikeout are bars in the text colour over the text's whole width, H / 10 rows
+// thick (truncated, at least 1). The underline starts one thickness below the baseline, or higher
+// where the cell has no room for that; the strikeout starts halfway between the cell's top and
+// the baseline. Neither changes the advance or the cell height.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +25,12 @@
 
 constexpr int32_t kDefaultHeight = 16;
 constexpr int32_t kMaxHeight = 2048;
+
+// A horizontal bar across the text: its first row, counted from the cell's top, and its rows.
+struct Bar {
+    int32_t top;
+    int32_t thickness;
+};
 
 const uint8_t* GlyphOf(char c)
 {
@@ -30,6 +41,24 @@
 }
 
 int64_t TextWidth(const FontMetrics& m, int count) { return static_cast<int64_t>(count) * m.advance; }
+
+// One row of the unscaled cell.
+int32_t BarThickness(const FontMetrics& m) { return std::max<int32_t>(m.height / 10, 1); }
+
+Bar UnderlineOf(const FontMetrics& m)
+{
+    const int32_t thickness = BarThickness(m);
+    // One thickness of space under the baseline, given up where the bar would leave the cell.
+    return {std::min<int32_t>(m.ascent + thickness, m.height - thickness), thickness};
+}
+
+Bar StrikeOutOf(const FontMetrics& m) { return {m.ascent / 2, BarThickness(m)}; }
+
+void DrawBar(Surface& s, const Bar& bar, int64_t left, int64_t top, int64_t width, COLORREF c)
+{
+    const int64_t y = top + bar.top;
+    s.Fill(left, y, left + width, y + bar.thickness, c);
+}
 
 void DrawGlyph(Surface& s, const FontMetrics& m, const uint8_t* rows, int64_t left, int64_t top, COLORREF c)
 {
@@ -156,6 +185,12 @@
                 continue;
             DrawGlyph(*s, m, GlyphOf(text[i]), cellLeft, top, d->textColor);
         }
+        // Drawn once for the whole text, so the bars have no gaps between characters.
+        const LOGFONTA& log = d->font->log;
+        if (log.lfUnderline != 0)
+            DrawBar(*s, UnderlineOf(m), left, top, width, d->textColor);
+        if (log.lfStrikeOut != 0)
+            DrawBar(*s, StrikeOutOf(m), left, top, width, d->textColor);
     }
     if (updateCP) {
         int64_t next = refX;
